In the graph view, a press that is still being followed can be interrupted. The user may type a value or frame, run a graph menu command, open the zoom dialog, press plain Delete, right-click, or press again. The old press then stays open under the new action, and if a dialog takes the release, the key goes on following the pointer. Such a press should first end where the pointer last was, as a normal release would. When its keys are replaced, or the editor has dropped it, the view should stop following it too.

A tracked press in the graph view has two halves. The editor keeps its own press state, which IsTracking reports, and the view keeps m_bTracking, m_ptLast and the repeater. ClickSelf copies the editor's answer into m_bTracking right after MouseDown, and nothing compares the two again. From then on, TrackEvent and the repeater rely on the view's flag, together with WantsRepeat in the repeater's case.

The only place in these lines that hands MouseUp to the editor is the release case of TrackEvent. Every other entry point goes ahead as if no button were down. OnNumeric goes straight to the editor, ObeyCommand runs the menu command, OnZoom opens its dialog, and HandleKeyPress can delete the very key being dragged. None of them looks at m_bTracking.

This matters most when the action opens a modal dialog. The editor asks for numbers, positions and scale percentages through the host, and in the emitter properties dialog it can ask "Delete this point?" before removing a key. The button's release then probably goes to that dialog instead of the graph. Once the dialog closes, m_bTracking is still true, so the next plain move is handed to MouseDrag and the key follows a pointer with no button held.

Take a press at (120, 80), dragged to (150, 60), with N pressed before the button is let go. Today OnNumeric runs with m_bTracking true and m_ptLast at (150, 60). If the dialog swallows the release, a later move to (200, 90) passes the flag test, differs from m_ptLast, and becomes MouseDrag(200, 90). With the change, OnNumeric first sends MouseUp(150, 60), and only then does the editor ask for the number. The later move finds no tracked press, and TrackEvent returns false.

There is a smaller mismatch in NoticeKeys. When another key array stands under the view, it calls the editor's ForgetSelection, which is documented to forget any press as well, but it leaves m_bTracking set and the repeater running. A press on keys that have gone should be dropped, not finished, because there is nothing left to commit it to. So NoticeKeys also calls EndTracking, and the two halves end together.

I finish the press rather than drop it in the remaining cases. By then the drag has already changed the keys, and the editor's press state includes an open undo step. Dropping the press would probably leave that step without its closing record. MouseUp is the path a real release takes, so the user gets the same result as letting go first and then pressing the key or choosing the command.

Finishing inside the host's dialog methods looks tempting, since every dialog passes through them. By then, however, the editor is already in the middle of its own command, and a MouseUp would re-enter it at a point it may not expect. It would also miss actions that open no dialog, such as a menu command that changes the curve directly. The entry points of the view are the right level, because nothing of the new action has started there.

The press logic goes into CDragRepeater. It is defined in this source file, already exists for the length of a tracked press, and as a nested class can reach the view's private members. That keeps the class declaration of CGraphView untouched. Begin takes over the tail of ClickSelf, Finish takes over the release, and StillTracked is the one place where the view's flag is compared with the editor's. The tick also asks IsTracking now, so it cannot repeat a drag for a press the editor has let go.

The order inside Finish follows the present release: EndTracking comes first, then MouseUp, then Invalidate. Tracking therefore still ends even if MouseUp throws. At the entry points NoticeKeys always runs before Finish, so a press on a replaced array is forgotten and Finish finds nothing to do. OnZoom has no NoticeKeys today and gets one for this reason, which means that opening the zoom dialog also forgets a selection made in an older array.

ObeyCommand needs some care, because it also sees commands that are not the graph's and passes them on to LCommander. Ending the press for all of them would be too broad, since a command could conceivably arrive while a drag is moving the project's frame. The editor's command numbers are the menu times 65536 plus the item, so dividing by 65536 gives the menu. Command 147 * 65536 + 1 gives 147, which is kReferenceMenu, and ends the press. A number from another menu leaves the press alone.

In HandleKeyPress only an unmodified Delete or Backspace ends the press. Other keys must not, because pressing Command or Option during a drag is meant to change that drag. Finish goes before the SelectedKeyObject test, so the test sees the state a normal release leaves. If no key is selected at that point, Delete goes on to the main window as before, but no longer with a graph press hanging open behind it.

A right click while the left button is held reaches the click selector of the contextual menu. Finishing there, before SelectKeyAt, commits the drag first and then selects the key under the click, so the menu works on a settled curve. ClickSelf is similar: if a press is still tracked when a new one comes, its release was lost. It must be finished before Begin overwrites m_ptLast, otherwise the old press would end at the new press's point.

I considered treating a move without the left button in its button state as a lost release. That would rest on the button state each move event carries, and it would act only after the new action has already run over the open press. Finishing before the action removes the cause instead. For an ordinary left-button release the editor still gets MouseUp at m_ptLast. The one difference is a release after the editor has dropped its press, which is now left for others instead of being taken.

Tests should drive the view with a press and a move, then call OnNumeric, a graph menu command, Delete and a second ClickSelf without a release. After the first three, the editor's IsTracking should be false, and a following move should not shift the key. For the second click, the first drag's result should stand at its last point while the new press is tracked normally. It is also worth checking that swapping the key array mid-press drops the press, and that a command from another menu leaves a drag running.

@@ -142,18 +142,63 @@
     CGraphView& m_view;
 };
 
-// Repeats the drag at the pointer's last place while the button is held still past an edge.
+// A tracked press from its start to its end, and the repeats of its drag at the pointer's last
+// place while the button is held still past an edge. The press's state stays in the view, so the
+// calls below are static and work before the first repeater is made.
 class CGraphView::CDragRepeater final : public LPeriodical
 {
 public:
     explicit CDragRepeater(CGraphView& view) : m_view(view) {}
+
+    // Hands a new press to the editor and follows it when the editor wants that. An earlier press
+    // must have been finished before, as its last point is overwritten here.
+    static void Begin(CGraphView& view, QPoint pt, SGraphKeys keys)
+    {
+        // Stored before the editor sees the press: a release without any move hands this point to
+        // MouseUp, and a move event at the same pixel is not taken for a drag.
+        view.m_ptLast = pt;
+        view.m_pEditor->MouseDown(pt.x(), pt.y(), keys);
+        // Whether a press becomes a drag is known only after MouseDown has handled it.
+        view.m_bTracking = view.m_pEditor->IsTracking();
+        if (!view.m_bTracking)
+            return;
+        // Made at the first tracked press and reused for later ones.
+        if (!view.m_pRepeater)
+            view.m_pRepeater = std::make_unique<CDragRepeater>(view);
+        view.m_pRepeater->StartRepeating(LPeriodical::kOneTick * CGraphEditor::kScrollTicks);
+    }
+
+    // Whether a press is still followed. The editor may have dropped its press without a release
+    // (it forgets the press with the selection); the view's side of it then ends here.
+    static bool StillTracked(CGraphView& view)
+    {
+        if (view.m_bTracking && !view.m_pEditor->IsTracking())
+            view.EndTracking();
+        return view.m_bTracking;
+    }
+
+    // Ends a press under way as the button's release does, and does nothing without one. Other
+    // edits call it before they start: a dialog they open may take the real release, and the key
+    // would then follow the pointer with no button held.
+    static void Finish(CGraphView& view)
+    {
+        if (!StillTracked(view))
+            return;
+        // Tracking ends before MouseUp, so the repeater cannot drag again while the editor
+        // finishes the press, nor stay running if that throws.
+        view.EndTracking();
+        // The last point handed to the press or a drag, not a fresh reading.
+        view.m_pEditor->MouseUp(view.m_ptLast.x(), view.m_ptLast.y());
+        view.Invalidate();
+    }
+
     // The repeater runs for the whole of a tracked press, so ticks must do nothing unless the
-    // editor wants a repeat. The tracking flag is tested first: once the press has ended, no tick
-    // may drag further.
+    // editor wants a repeat. The tracking flags are tested first: once the press has ended for the
+    // view or the editor, no tick may drag further.
     void SpendTime(const EventRecord&) override
     {
         CGraphEditor& editor = m_view.GetEditor();
-        if (!m_view.m_bTracking || !editor.WantsRepeat())
+        if (!m_view.m_bTracking || !editor.IsTracking() || !editor.WantsRepeat())
             return;
         LvGuardEvent([&] {
             editor.RepeatDrag();
@@ -203,6 +248,8 @@
     if (keys != m_pKeysSeen)
     {
         m_pKeysSeen = keys;
+        // A press on the old array is dropped, not finished: its keys are no longer shown.
+        EndTracking();
         m_pEditor->ForgetSelection();
     }
 }
@@ -222,19 +269,10 @@
     SGraphKeys keys;
     keys.bCommand = (mods & kCommandKey) != 0;
     keys.bOption = (mods & kOptionKey) != 0;
-    // Stored before the editor sees the press: a release without any move hands this point to
-    // MouseUp, and a move event at the same pixel is not taken for a drag.
-    m_ptLast = event.whereLocal;
-    m_pEditor->MouseDown(event.whereLocal.x(), event.whereLocal.y(), keys);
-    // Whether a press becomes a drag is known only after MouseDown has handled it.
-    m_bTracking = m_pEditor->IsTracking();
-    if (m_bTracking)
-    {
-        // Made at the first tracked press and reused for later ones.
-        if (!m_pRepeater)
-            m_pRepeater = std::make_unique<CDragRepeater>(*this);
-        m_pRepeater->StartRepeating(LPeriodical::kOneTick * CGraphEditor::kScrollTicks);
-    }
+    // A press still tracked here never got its release. It ends at its own last point, before the
+    // new press takes that place.
+    CDragRepeater::Finish(*this);
+    CDragRepeater::Begin(*this, event.whereLocal, keys);
     Invalidate();
 }
 
@@ -265,6 +303,10 @@
     // objects.
     const bool deleteKey =
         (key.nKey == Qt::Key_Delete || key.nKey == Qt::Key_Backspace) && key.modifiers == 0;
+    // Delete during a drag acts as after the release. Other keys leave the drag alone: Command
+    // and Option may be pressed to change it.
+    if (deleteKey)
+        CDragRepeater::Finish(*this);
     if (!deleteKey || m_pEditor->SelectedKeyObject() == nullptr)
         return LCommander::HandleKeyPress(key);
     // The view's command status comes from this same query, so the Delete key removes a point only
@@ -281,6 +323,11 @@
 bool CGraphView::ObeyCommand(CommandT command, void* ioParam)
 {
     NoticeKeys();
+    // A command's number is its menu x 65536 + the item's number. Only the graph's own menus end
+    // a press; a command on its way to another commander does not touch the keys shown here.
+    const long menu = static_cast<long>(command) / 65536;
+    if (menu == CGraphEditor::kGraphMenu || menu == CGraphEditor::kReferenceMenu)
+        CDragRepeater::Finish(*this);
     if (m_pEditor->ObeyCommand(command))
     {
         Invalidate();
@@ -306,12 +353,17 @@
 void CGraphView::OnNumeric(bool frameOnly)
 {
     NoticeKeys();
+    // The number or position dialog may take the button's release.
+    CDragRepeater::Finish(*this);
     m_pEditor->OnNumeric(frameOnly);
     Invalidate();
 }
 
 void CGraphView::OnZoom()
 {
+    // As for a typed entry; a press on keys no longer shown is dropped first.
+    NoticeKeys();
+    CDragRepeater::Finish(*this);
     m_pEditor->OnZoom();
 }
 
@@ -335,6 +387,8 @@
     // redraws only when SelectKeyAt returns true.
     menu->SetClickSelector([this](QPoint local) {
         NoticeKeys();
+        // A right click during a drag: the dragged key is let go before another is selected.
+        CDragRepeater::Finish(*this);
         if (m_pEditor->SelectKeyAt(local.x(), local.y()))
             Invalidate();
     });
@@ -348,8 +402,9 @@
     switch (event->type())
     {
     case QEvent::MouseMove: {
-        // Moves with no tracked press are left for others to handle.
-        if (!m_bTracking)
+        // Moves with no tracked press, or after the editor dropped it, are left for others to
+        // handle.
+        if (!CDragRepeater::StillTracked(*this))
             return false;
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPoint pt = me->position().toPoint();
@@ -370,14 +425,12 @@
     }
     case QEvent::MouseButtonRelease:
         // Letting go of another button during a drag does not end it.
-        if (!m_bTracking || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        // Tracking ends before MouseUp, so the repeater cannot drag again while the editor
-        // finishes the press, nor stay running if that throws.
-        EndTracking();
-        // The last point handed to the press or a drag, not a fresh reading.
-        m_pEditor->MouseUp(m_ptLast.x(), m_ptLast.y());
-        Invalidate();
+        // The release of a press that another edit has already finished is not taken.
+        if (!CDragRepeater::StillTracked(*this))
+            return false;
+        CDragRepeater::Finish(*this);
         return true;
     default:
         return false;
